The host tests cut a long input into blocks, run each block through the hosted plug-in and join the outputs again. The channel loops for this are written out in three renderings, and the tail check at the common sample rates copies out its last quarter with a similar loop. A slip in one start position or length would make that rendering differ from the others for no visible reason. Please express the copying and joining in one place, so that each rendering shows only its own block positions and timing. Samples, block sizes, call order and checks must stay as they are.

Three renderings in this file do the same job by hand. Each allocates a two-channel buffer, copies a range of the input into it channel by channel, passes it to PluginHost::process, and copies the returned buffer into the output at the position the range came from. One works with b * 256 and 256, one with start and length, and one with b * block and block. Apart from those two values, the name of the temporary buffer and whether the instance is dereferenced, the code is identical.

The repetition matters because the start position and the length appear several times in each copy. In the rendering that uses 256, the length stands in the buffer's constructor and in both copyFrom calls, and the offset b * 256 stands in both copyFrom calls. If someone changes the block size and misses one of them, the output is shifted or has gaps, and the failure looks like a fault of the plug-in. The argument order of copyFrom adds to the risk, since destination start and source start are both plain integers.

The tail check at the common rates has half of the same pattern. It builds lastQuarter by allocating a buffer and copying one range per channel, but it does not process the result. That suggests two small functions instead of one: section, which returns a copy of a range, and processSection, which runs such a copy through an instance and stores the result at the same position in the output. The second function uses the first, so the copy loop for input ranges exists once.

I considered moving the whole block loop into a shared function that accepts a callback for the work between blocks. It does not fit well, because one rendering turns the message loop before the block is processed, while another pauses after it and only when a parameter has changed. A common loop would need two hooks or a flag, and the timing that each test is about would move out of sight. Sharing only the handling of a single block leaves the loops, the parameter changes and the pauses where they are.

Another option is to let an AudioBuffer refer to the input's memory instead of copying it. That would save an allocation, but it changes what is handed to PluginHost::process, and these tests gain nothing from the speed. I keep the copy, so process still receives a separate buffer of two channels with exactly the requested length. Its parameter is a const reference, so the temporary returned by section can be passed directly and lives until the call has returned.

The shorter last block is the edge case to preserve. With 22050 input samples and a blockSize of 512, the last start is 22016. The present lines compute length as the smaller of 512 and 34, so they copy 34 samples in and write 34 samples back at 22016. The new call passes the same juce::jmin expression as the length, so section builds a buffer of 34 samples and processSection writes 34 samples back at 22016. The loop body is then a single call, and the braces around it can go.

For the automated rendering I take b equal to 10. At present the input range starts at sample 2560 and holds 256 samples, and the result goes to 2560 in output. With the shared function, the start argument is 2560 and the length argument is 256, which leads to the same two copies around the same process call. The message loop still turns before that call when pumpMessages is true, so the moment the test wants to exercise does not move.

For the last quarter at 48000 Hz, the present loop copies 12000 samples from position 36000, which matches the range of 36000 to 47999 named in the comment. The call to section gets exactly those two values as start and length. The remark that the copy ends at the end of the output therefore stays true, and the audibility check sees the same samples. The new variable can be const, because it is only read afterwards.

Both functions assume two channels and a range that lies inside the buffer. The hand-written loops make the same assumptions, since they all run ch from 0 to 1 and check no bounds, so I state them in the comments instead of adding checks. The functions have to stand before the first test that uses them, and the place right after the function that returns the noise buffer suits them, because they are general buffer helpers as well.

No new test is needed, since the plug-in's behaviour is not in question and no check changes. The existing sample comparisons and audibility checks go on working on buffers with the same contents. What deserves attention in review is the argument order: start comes before length in both functions, and input comes before output in processSection. The const on input lets the compiler reject a call that swaps the buffers wherever the input is const.

@@ -32,6 +32,30 @@
             buffer.setSample (ch, i, dist (rng));
 
     return buffer;
+}
+
+// Copies length samples of both channels, beginning at start, into a buffer of their own. The
+// source must have two channels and the range must lie inside it.
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> copy (2, length);
+
+    for (int ch = 0; ch < 2; ++ch)
+        copy.copyFrom (ch, 0, source, ch, start, length);
+
+    return copy;
+}
+
+// Runs one section of the input through the instance as a single block and writes the result to the
+// same position in the output. The output must be at least as long as the section's end. Parameters
+// and the message loop are left to the caller, who decides what happens between two blocks.
+void processSection (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                     juce::AudioBuffer<float>& output, int start, int length)
+{
+    const auto out = PluginHost::process (instance, section (input, start, length));
+
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, start, out, ch, 0, length);
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -240,14 +264,7 @@
             if (pumpMessages)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
 
-            juce::AudioBuffer<float> block (2, 256);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, b * 256, 256);
-
-            const auto out = PluginHost::process (*instance, block);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, b * 256, out, ch, 0, 256);
+            processSection (*instance, input, output, b * 256, 256);
         }
 
         instance->releaseResources();
@@ -271,18 +288,7 @@
     juce::AudioBuffer<float> output (2, input.getNumSamples());
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (2, length);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, length);
-
-        const auto out = PluginHost::process (instance, block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, out, ch, 0, length);
-    }
+        processSection (instance, input, output, start, juce::jmin (blockSize, input.getNumSamples() - start));
 
     return output;
 }
@@ -412,14 +418,7 @@
                     changed = true;
                 }
 
-            juce::AudioBuffer<float> in (2, block);
-            for (int ch = 0; ch < 2; ++ch)
-                in.copyFrom (ch, 0, input, ch, b * block, block);
-
-            const auto out = PluginHost::process (*instance, in);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, b * block, out, ch, 0, block);
+            processSection (*instance, input, output, b * block, block);
 
             // The pause comes after the block that carried the change, so the plug-in has already
             // run with the new value when its timers get their turn. Later blocks show whether
@@ -531,9 +530,7 @@
         // The last quarter of one second, at 48000 Hz samples 36000 to 47999. It is checked by
         // itself because the early sound alone would satisfy the check on the whole. The three
         // rates divide by 4, so the copy ends exactly at the end of the output.
-        juce::AudioBuffer<float> lastQuarter (2, (int) rate / 4);
-        for (int ch = 0; ch < 2; ++ch)
-            lastQuarter.copyFrom (ch, 0, out, ch, (int) rate * 3 / 4, (int) rate / 4);
+        const auto lastQuarter = section (out, (int) rate * 3 / 4, (int) rate / 4);
         EXPECT_TRUE (finiteAndAudible (lastQuarter)) << rate;
         instance->releaseResources();
     }
